The stylus chain test replays a recorded round of taps, but it checks the calibrated result loosely. Each tapped point only has to turn up somewhere in the screen client's events, so taps delivered in the wrong order would pass. The pointer is checked at the last point only, and the margin band on its first report only. The test should hold the driver to the whole replay: taps in file order, also from one round to the next, the pointer at every tapped point, and the right band on repeated reports. Every recorded tap should also be representable exactly, and the order check needs its own tests.

The calibrated half of this test has a strong setup and a weak question. The board file holds twelve taps, nine on the calibration targets and three off them, and the screen client should see them as pixels. The present loop takes each point in turn and asks hasPosition whether any position event with code 1 lies within one pixel of it. That proves the set of points, but says nothing about the sequence in which they arrive.

Order matters for a pen. If positions from one tap were delivered after those of the next, strokes would be scrambled, and yet hasPosition would still find all twelve points. The function scans all the events received so far and returns true at the first match, so it has no notion of before and after. The information is already in the client, because DriverClient keeps its records in arrival order.

The pointer check has a similar gap. It waits until the pointer is within one pixel of offTarget.last(), which is (778, 334), and looks at no other point. A pointer that skipped the other eleven taps and landed only on the last one would satisfy it. Since the screen client is already checked at all twelve points, the pointer should be held to the same list.

The way to express order is to turn the event stream into a list of tap indices. The new TapRound holds the screen points in file order, and tapsIn maps each position event with the wanted code to the index of the point it lies on. One tap sends the tip down six times at the same place, so consecutive events at one point have to count once. The driver may well report a different number of events per tap than the file has packets, and collapsing repeats makes the check independent of that.

Positions that lie on no tapped point are passed over rather than treated as failures. The present test accepts them too, and I have no ground for claiming that the driver never reports an intermediate position. Passing over them also must not split a tap in two: if a stray position falls between two events at the same point, that point still counts once. Comparing against the last index in the output list gives exactly this behaviour.

The replay goes round and round, and the screen client joins at an arbitrary moment. I therefore cannot demand that the list starts with index 0. What must hold is that each index is followed by the next one, modulo the number of points. firstBreak checks that and returns a short text for the first violation, or an empty string when there is none.

A concrete input shows the difference. Suppose the client receives code 1 events on point 0, then on point 2, then on point 1, and then on the rest. Under the present lines every wait succeeds, because each point occurs somewhere. Under the new lines tapsIn yields a list beginning 0, 2, 1, and firstBreak answers "tap 1 is at point 2, not 1", which names the place where the sequence goes wrong.

Seeing all twelve points once is not quite enough to cover every step. Twelve taps contain eleven transitions, and the one left out depends on when the client joined. I therefore wait until the list holds more taps than the round has points. Thirteen taps in unbroken order contain all twelve transitions, including the one from the last point back to the first. The replay already repeats, so this costs only slightly more waiting.

For the pointer I considered collecting an ordered list as well, but the pointer is sampled by polling and a busy machine can miss a sample. Requiring strict order there would make the test flaky for reasons outside the driver. Instead the loop waits for the points one after another in file order. Normally that takes about one round once the first point comes by, and a missed sample only costs another round within the 30000 ms limit. The last element is still offTarget.last(), so the old check is retained inside the loop.

The inputs deserve the same care as the outputs. toDevice uses integer division, so it is exact only for even coordinates, yet the present assertion covers just the nine targets. Today's off-target points are even: (300, 700) maps to (-950, 2050) exactly. If someone changed that point to (301, 701), the exact result would be (-949.5, 2053.5) but the function would give (-949, 2053), and nothing would say so. Moving the assertion behind the construction of the round makes it cover all twelve points.

There is a second input limit in penPacket. It stores (deviceX + 4096) * 4 in 15 bits and deviceY * 4 in 16 bits, and a value outside those fields is silently cut. So x must lie from -4096 to 4095 and y from 0 to 16383. fitsPacket states this, and both the round and the margin tap at (200, 1500) are checked with it. I keep the check here because the choice of map and points is made here, and the helper header is shared with other tests.

The margin section ends with the same pattern on a smaller scale. It waits for one pseudoBtn signal and checks that the first band is 1. The margin file contains a single tap and should be replayed like the board file, so later rounds should report the same band. Waiting for a second signal and checking every band received catches a monitor that gets the first report right and later ones wrong. The check of the first report stays as it is.

Since TapRound now decides whether the driver passes, its own logic has to be pinned down without a driver. Small tests with hand-made records should cover repeats counted once, a neighbouring pixel accepted, another code ignored and a stray position passed over. For the order, they should cover an empty list, a single tap, a list joined in the middle that wraps round, a skipped point and a step backwards. The packet limits get a test on both sides of each edge except y at its lower bound, where the value 0 is accepted.

One alternative was to put the order check into DriverClient. I decide against it, because the cyclic sequence belongs to this replay and not to every client of the driver. Another was to compare raw event lists exactly, which would pin the number of events per tap, something this test has no reason to fix. What still rests on inference is that the pointer stops at every tap long enough to be polled; a tap lasts about 200 ms in the recording, so that is probably ample.

@@ -1,7 +1,8 @@
 // The whole stylus chain on an X server of the test's own: a recorded packet
 // file replayed by the real driver, the real penaligner started by it on an
 // uncalibrated connection and calibrated by replayed taps, the real vellumo
-// subscribed, and afterwards the pointer on the pixel the board points at.
+// subscribed, and afterwards the taps of whole rounds in the order of the file
+// and the pointer on each pixel the board points at.
 #include <ownxserver.h>
 
 #include "menus/orvixmonitor.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QList>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSignalSpy>
@@ -69,15 +72,10 @@
     Display *m_display;
 };
 
-// Whether the client has had a position event near the point with the code.
-bool hasPosition(DriverClient &client, const QPoint &at, int code, int tolerance)
-{
-    for (const OrvixEventRecord &e : client.events(ORVIX_EVENT_POSITION)) {
-        if (e.words[7] == code && qAbs(e.words[3] - at.x()) <= tolerance
-            && qAbs(e.words[4] - at.y()) <= tolerance)
-            return true;
-    }
-    return false;
+// Whether two screen positions are at most one pixel apart in x and in y.
+bool isNear(const QPoint &a, const QPoint &b)
+{
+    return qAbs(a.x() - b.x()) <= 1 && qAbs(a.y() - b.y()) <= 1;
 }
 
 // Device = M * screen + b, M a rotation by atan(3/4) scaled by 2.5: integer
@@ -87,7 +85,112 @@
     return QPoint(2 * s.x() - 3 * s.y() / 2 - 500, 3 * s.x() / 2 + 2 * s.y() + 200);
 }
 
+// Whether a position packet can carry the device point: in quarter units, x
+// has 15 bits counted from -4096 and y has 16 bits.
+bool fitsPacket(const QPoint &device)
+{
+    return device.x() >= -4096 && device.x() < 4096 && device.y() >= 0 && device.y() < 16384;
+}
+
+// The screen points that one round of the board file taps, in the order of the
+// file. The driver replays the file over and over, so the first point comes
+// after the last one again.
+class TapRound
+{
+public:
+    explicit TapRound(const QList<QPoint> &points) : m_points(points) {}
+
+    const QList<QPoint> &points() const { return m_points; }
+    int size() const { return m_points.size(); }
+    QByteArray recording() const
+    {
+        QByteArray bytes;
+        for (const QPoint &p : m_points)
+            bytes += tapAt(toDevice(p));
+        return bytes + pauseRecord(500);
+    }
+    // The taps that position events with the code show, as indices of the
+    // points. Events that stay at one point are one tap; positions at none of
+    // the points are passed over.
+    QList<int> tapsIn(const QList<OrvixEventRecord> &events, int code) const
+    {
+        QList<int> taps;
+        for (const OrvixEventRecord &e : events) {
+            if (e.words[7] != code)
+                continue;
+            const int index = indexAt(QPoint(e.words[3], e.words[4]));
+            if (index >= 0 && (taps.isEmpty() || taps.last() != index))
+                taps.append(index);
+        }
+        return taps;
+    }
+    // Describes the first tap that does not follow the one before it; empty
+    // when all do. The taps may begin anywhere in a round.
+    QString firstBreak(const QList<int> &taps) const
+    {
+        for (int i = 1; i < taps.size(); ++i) {
+            const int expected = (taps.at(i - 1) + 1) % size();
+            if (taps.at(i) != expected)
+                return QStringLiteral("tap %1 is at point %2, not %3").arg(i).arg(taps.at(i)).arg(expected);
+        }
+        return QString();
+    }
+
+private:
+    int indexAt(const QPoint &at) const
+    {
+        for (int i = 0; i < m_points.size(); ++i) {
+            if (isNear(m_points.at(i), at))
+                return i;
+        }
+        return -1;
+    }
+
+    QList<QPoint> m_points;
+};
+
+OrvixEventRecord positionEvent(int x, int y, int code)
+{
+    OrvixEventRecord e;
+    e.words[0] = ORVIX_EVENT_POSITION;
+    e.words[3] = x;
+    e.words[4] = y;
+    e.words[7] = code;
+    return e;
+}
+
 } // namespace
+
+TEST(TapRound, CountsATapOnceAndPassesOverOtherPositions)
+{
+    const TapRound tapRound({{10, 20}, {30, 40}, {50, 60}});
+    const QList<OrvixEventRecord> events = {
+        positionEvent(10, 20, 1), positionEvent(11, 19, 1), // one tap, a pixel off
+        positionEvent(50, 60, 0), // another code
+        positionEvent(30, 40, 1), positionEvent(200, 200, 1), positionEvent(30, 41, 1),
+        positionEvent(50, 60, 1), positionEvent(10, 20, 1)};
+    EXPECT_EQ(tapRound.tapsIn(events, 1), (QList<int>{0, 1, 2, 0}));
+    EXPECT_EQ(tapRound.tapsIn(events, 0), (QList<int>{2}));
+}
+
+TEST(TapRound, FindsTheFirstTapOutOfOrder)
+{
+    const TapRound tapRound({{10, 20}, {30, 40}, {50, 60}});
+    EXPECT_TRUE(tapRound.firstBreak({}).isEmpty());
+    EXPECT_TRUE(tapRound.firstBreak(QList<int>{1}).isEmpty());
+    EXPECT_TRUE(tapRound.firstBreak(QList<int>{1, 2, 0, 1}).isEmpty());
+    EXPECT_EQ(tapRound.firstBreak(QList<int>{0, 2, 1}), QString("tap 1 is at point 2, not 1"));
+    EXPECT_EQ(tapRound.firstBreak(QList<int>{0, 1, 0}), QString("tap 2 is at point 0, not 2"));
+}
+
+TEST(TapRound, KnowsWhatAPacketCanCarry)
+{
+    EXPECT_TRUE(fitsPacket(QPoint(-4096, 0)));
+    EXPECT_TRUE(fitsPacket(QPoint(4095, 16383)));
+    EXPECT_FALSE(fitsPacket(QPoint(-4097, 0)));
+    EXPECT_FALSE(fitsPacket(QPoint(4096, 0)));
+    EXPECT_FALSE(fitsPacket(QPoint(0, 16384)));
+}
 
 TEST(StylusChain, UncalibratedBoardIsCalibratedByPenalignerThenDrivesThePointer)
 {
@@ -111,18 +214,18 @@
     for (int i = 0; i < 9; ++i) {
         int sx = 0, sy = 0;
         ASSERT_TRUE(calibrationTarget(0, i, screen.width(), screen.height(), sx, sy));
-        ASSERT_EQ(sx % 2 + sy % 2, 0) << "the map needs even target coordinates";
         targets.append(QPoint(sx, sy));
     }
     const QList<QPoint> offTarget = {{300, 700}, {1000, 250}, {778, 334}};
+    const TapRound tapRound(targets + offTarget);
+    for (const QPoint &p : tapRound.points()) {
+        ASSERT_EQ(p.x() % 2 + p.y() % 2, 0)
+            << "the map needs even coordinates: " << p.x() << "," << p.y();
+        ASSERT_TRUE(fitsPacket(toDevice(p))) << p.x() << "," << p.y();
+    }
     const QString boardFile = dumpFolder() + "/board.raw";
     ASSERT_TRUE(writeFile(boardFile, pauseRecord(300)));
-    QByteArray taps;
-    for (const QPoint &t : qAsConst(targets))
-        taps += tapAt(toDevice(t));
-    for (const QPoint &p : offTarget)
-        taps += tapAt(toDevice(p));
-    ASSERT_TRUE(writeFile(dumpFolder() + "/taps.raw", taps + pauseRecord(500)));
+    ASSERT_TRUE(writeFile(dumpFolder() + "/taps.raw", tapRound.recording()));
 
     ChildProgram driver;
     ASSERT_TRUE(driver.start("Orvix_Viroze_Driver", {"-e"}));
@@ -186,17 +289,21 @@
     // Round again, calibrated: pixels for a screen client and the pointer.
     DriverClient pixels;
     ASSERT_TRUE(pixels.connectTo(port, ORVIX_FORMAT_SCREEN, "pixels"));
-    for (const QPoint &p : targets + offTarget)
-        EXPECT_TRUE(QTest::qWaitFor([&] { return hasPosition(pixels, p, 1, 1); }, 60000))
-            << p.x() << "," << p.y();
-    const QPoint last = offTarget.last();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QPoint d = x.pointer() - last;
-            return qAbs(d.x()) <= 1 && qAbs(d.y()) <= 1;
-        },
-        30000))
-        << x.pointer().x() << "," << x.pointer().y();
+    const auto pixelTaps = [&] { return tapRound.tapsIn(pixels.events(ORVIX_EVENT_POSITION), 1); };
+    for (int i = 0; i < tapRound.size(); ++i)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pixelTaps().contains(i); }, 60000))
+            << tapRound.points().at(i).x() << "," << tapRound.points().at(i).y();
+    // The client joins somewhere in a round. One tap more than a round has
+    // shows every step of it, the one from the last point to the first too.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pixelTaps().size() > tapRound.size(); }, 60000))
+        << pixelTaps().size() << " taps";
+    const QString outOfOrder = tapRound.firstBreak(pixelTaps());
+    EXPECT_TRUE(outOfOrder.isEmpty()) << qPrintable(outOfOrder);
+    // The pointer is polled, so a point missed in one round is met in the next.
+    for (const QPoint &p : tapRound.points())
+        EXPECT_TRUE(QTest::qWaitFor([&] { return isNear(x.pointer(), p); }, 30000))
+            << "pointer at " << x.pointer().x() << "," << x.pointer().y() << ", not at " << p.x()
+            << "," << p.y();
 
     // Without the driver vellumo runs on; its monitor does not come back to
     // a new driver.
@@ -210,7 +317,9 @@
 
     // The margin of the board: vellumo's monitor class against the real
     // driver, the pen lifted at device (200, 1500).
-    ASSERT_TRUE(writeFile(dumpFolder() + "/margin.raw", tapAt(QPoint(200, 1500)) + pauseRecord(300)));
+    const QPoint marginTap(200, 1500);
+    ASSERT_TRUE(fitsPacket(marginTap));
+    ASSERT_TRUE(writeFile(dumpFolder() + "/margin.raw", tapAt(marginTap) + pauseRecord(300)));
     AttributeManager store;
     store.setValue("Pseudobuttons", "x", 430);
     store.setValue("Pseudobuttons", "bounds", QVariantList{1170, 1390, 1600, 1820});
@@ -225,6 +334,10 @@
     control.send(OrvixControlRecord::setConnectionType(ORVIX_CONNECTION_FILE, "margin.raw"));
     ASSERT_TRUE(bands.wait(30000)) << qPrintable(again.output());
     EXPECT_EQ(bands.first().at(0).toInt(), 1);
+    // The file has this one tap, so the replay reports no other band.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bands.size() >= 2; }, 30000)) << qPrintable(again.output());
+    for (int i = 1; i < bands.size(); ++i)
+        EXPECT_EQ(bands.at(i).at(0).toInt(), 1) << "report " << i;
     EXPECT_FALSE(again.output().contains("\"vellumo\""));
     vellumo.kill();
 }
